The main menu offers no direct keys for its commands: a keyboard user has to open a menu and then pick the item, which is slow for windows used many times a day. Give every item of the File, Setup, Data Entry and Reports menus, apart from Period End Processing, a Ctrl or Ctrl+Shift shortcut, shown beside the item. The shortcuts must leave the usual editing keys and the function keys alone. A shortcut must do nothing while its item is disabled, and holding the keys down must run the command once only.

The menu table describes each item with two strings, an object name and a caption, and `buildMenus` turns that pair into a `QAction` that starts disabled. No `setShortcut` call is made there, and `MenuItemDef` has no place to write a shortcut down. The only keyboard route the table gives is the ampersand mnemonic. For Payment Vouchers that means Alt+D to open Data Entry and then P, and the item shows no quicker key.

The natural home for the keys is the same table. I add a third member, `shortcut`, to `MenuItemDef`, with an empty string as its default. An item that needs no shortcut can then keep its two-string form, and Period End Processing does exactly that. An empty string already means "not set" for a button's tooltip, so the convention is familiar in this code.

One alternative is to write the key into the caption, as `&Calculator (F2)` does. That only displays text, and something else then has to handle the key press, which for F2 is the shared function-key procedure. Another alternative is to pass the key through `bindCommand`, but each subsystem would then choose its own keys and clashes would be hard to spot. With a real `QAction` shortcut, Qt handles the key, draws it beside the caption and keeps both in step, and the whole set can be read in one table.

The letters need some order, or nobody will remember them. Setup has ten items, so they take Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu order. The data entry windows take Ctrl and a letter: P for Payment Vouchers, R for Receipts, B for Bank Charges and K for Cashbook. Reports take Ctrl+Shift and a letter, so Ctrl+Shift+P is the Payment Vouchers report and Ctrl+Shift+K is the Cashbook report. In the File menu, Open Book, New Book and Exit get the customary Ctrl+O, Ctrl+N and Ctrl+Q.

Cashbook does not take its mnemonic letter C, because Ctrl+C is copy. The company panel consists of read-only line edits, and a user can still select and copy text from those. If Ctrl+C opened the cashbook, the same keys would either copy or open a window depending on the focus. For the same reason no item uses Ctrl+A, Ctrl+V, Ctrl+X or Ctrl+Z. Cash Position takes Ctrl+Shift+O, since the Payment Vouchers report already holds its mnemonic letter P.

Every shortcut has to be unique, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither of them. The twenty-six sequences in the table are all different. The book commands also bind items by a name computed at run time, probably a list of recent books. Whether those items set shortcuts of their own still has to be checked, since a Ctrl+digit there would clash with Setup.

Period End Processing deliberately stays without a shortcut. It is work on the whole book, and a slip of the finger should not start it. The comment on `MenuItemDef` gives the same reason for compaction, backup and restore, so a later maintainer does not fill those gaps for the sake of symmetry. Exit can safely have Ctrl+Q, because the quit procedure asks its question before it ends the program.

Disabled items need no extra code. `buildMenus` disables each action right after it is created, and Qt does not activate the shortcut of a disabled action. When `bindCommand` finds the action and calls `setEnabled(true)`, the shortcut starts to work along with the item. An item that nothing binds therefore has a key that does nothing, which matches its greyed caption. I note this beside the `setEnabled(true)` call, because it is not obvious from that line alone.

Errors keep their labels without further change. A shortcut makes the action emit `triggered`, and `bindCommand` connects that same signal to `run`. A failure after Ctrl+P is thus handled exactly as it is after a click on the item, and no second path into the command appears.

Auto-repeat does need attention. `QAction` repeats its shortcut by default while the keys are held, so a held Ctrl+P could trigger the command several times before the new window takes the focus. A click on a menu item cannot do that. I therefore call `setAutoRepeat(false)` on each action that gets a shortcut. I parse the text with `QKeySequence::fromString` and `PortableText`, because the table holds fixed English key names, whereas native text is meant for display and may be localised.

Take `mnuDataEntry2Receipts` once it is bound. With the present table its `shortcut()` is an empty sequence, and Ctrl+R on the main window does not reach it. With the new table the third string is "Ctrl+R", `shortcut()` returns that sequence, and pressing the keys emits `triggered` once. For `mnuDataEntry2PeriodEndProcessing` the table still holds two strings, so `*item.shortcut` is the terminating zero, the block is skipped and `shortcut()` stays empty as it is today. Object names and captions are the same in both cases, so lookups by name and comparisons of an action's text get what they get now.

A test should build the window and check a few sequences by object name, including Ctrl+0 for Vendors and an empty one for Period End Processing. It should also collect all non-empty shortcuts and check that no two are equal, which protects the table against later additions. Another case should bind a counter to an item, activate the window, send the keys and expect exactly one run. Sending the keys of the same item after it is disabled should leave the counter alone. `autoRepeat()` should be false on every action that has a shortcut.

@@ -5,7 +5,8 @@
  * temporary label that the bindCommand wrapper reads, so a press made for a menu item reports
  * under that item's name. The constructor builds the widgets before installing commands and sets
  * the current directory to the book's folder before filling the company panel from the settings
- * row.
+ * row. The menu table also gives the menu items their keyboard shortcuts; a shortcut works only
+ * while its item is enabled.
  */
 #include "switchboardwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -97,10 +99,19 @@
     return pages;
 }
 
-// One menu item, found later by findChild through its object name.
+// One menu item, found later by findChild through its object name. The shortcut is written as
+// QKeySequence's portable text; an empty string means the item has none.
+//
+// Setup items take Ctrl and a digit in menu order, data entry Ctrl and a letter, and reports
+// Ctrl+Shift and a letter, that of the matching data entry item where there is one. The keys
+// keep clear of the editing keys (Ctrl+A, C, V, X and Z), since text can be copied from the
+// company fields, and of the function keys, which installFunctionKeys handles. Work on the
+// whole book (period end, compaction, backup, restore) has no shortcut, so that a slip of the
+// finger does not start it.
 struct MenuItemDef {
     const char* name;
     const char* caption;
+    const char* shortcut = "";
 };
 
 // A menu and its items in display order.
@@ -115,39 +126,39 @@
     static const std::vector<MenuDef> defs = {
         {"mnuFile",
          "&File",
-         {{"mnuFileOpenBook", "&Open Book..."},
-          {"mnuFileNewBook", "&New Book..."},
-          {"mnuFileExit", "&Exit"}}},
+         {{"mnuFileOpenBook", "&Open Book...", "Ctrl+O"},
+          {"mnuFileNewBook", "&New Book...", "Ctrl+N"},
+          {"mnuFileExit", "&Exit", "Ctrl+Q"}}},
         {"mnuDataEntry",
          "&Setup",
-         {{"mnuDataEntryCompanyDetails", "&Company Details"},
-          {"mnuDataEntryFiscalYearAndBankDetails", "&Fiscal Year and Bank Details"},
-          {"mnuDataEntryTransactionType", "&Transaction Type"},
-          {"mnuDataEntryReconciliationStatuses", "&Reconciliation Statuses"},
-          {"mnuDataEntryDepartments", "De&partments"},
-          {"mnuDataEntryCOA", "Chart of &Accounts"},
-          {"mnuDataEntryTaxTable", "Ta&x Table"},
-          {"mnuDataEntryAccpacAdagioSettings", "Accpac and Adagio S&ettings"},
-          {"mnuDataEntryCustomers", "C&ustomers"},
-          {"mnuDataEntryVendors", "&Vendors"}}},
+         {{"mnuDataEntryCompanyDetails", "&Company Details", "Ctrl+1"},
+          {"mnuDataEntryFiscalYearAndBankDetails", "&Fiscal Year and Bank Details", "Ctrl+2"},
+          {"mnuDataEntryTransactionType", "&Transaction Type", "Ctrl+3"},
+          {"mnuDataEntryReconciliationStatuses", "&Reconciliation Statuses", "Ctrl+4"},
+          {"mnuDataEntryDepartments", "De&partments", "Ctrl+5"},
+          {"mnuDataEntryCOA", "Chart of &Accounts", "Ctrl+6"},
+          {"mnuDataEntryTaxTable", "Ta&x Table", "Ctrl+7"},
+          {"mnuDataEntryAccpacAdagioSettings", "Accpac and Adagio S&ettings", "Ctrl+8"},
+          {"mnuDataEntryCustomers", "C&ustomers", "Ctrl+9"},
+          {"mnuDataEntryVendors", "&Vendors", "Ctrl+0"}}},
         {"mnuDataEntry2",
          "&Data Entry",
-         {{"mnuDataEntry2PaymentVouchers", "&Payment Vouchers"},
-          {"mnuDataEntry2Receipts", "&Receipts"},
-          {"mnuDataEntry2BankCharges", "&Bank Charges, Int, Misc"},
-          {"mnuDataEntry2Cashbook", "&Cashbook"},
+         {{"mnuDataEntry2PaymentVouchers", "&Payment Vouchers", "Ctrl+P"},
+          {"mnuDataEntry2Receipts", "&Receipts", "Ctrl+R"},
+          {"mnuDataEntry2BankCharges", "&Bank Charges, Int, Misc", "Ctrl+B"},
+          {"mnuDataEntry2Cashbook", "&Cashbook", "Ctrl+K"},
           {"mnuDataEntry2PeriodEndProcessing", "Period &End Processing"}}},
         {"mnuReports",
          "&Reports",
-         {{"mnuReportsPaymentVouchers", "&Payment Vouchers"},
-          {"mnuReportsReceipts", "&Receipts"},
-          {"mnuReportsCashbook", "&Cashbook"},
-          {"mnuReportsBankReconciliation", "&Bank Reconciliation"},
-          {"mnuReportsAllTransactions", "&All Transactions"},
-          {"mnuReportsGLSummary", "&GL Summary"},
-          {"mnuReportsGLListing", "G&L Listing"},
-          {"mnuReportsTaxAnalysis", "&Tax Analysis"},
-          {"mnuReportsCashPosition", "Cash &Position"}}},
+         {{"mnuReportsPaymentVouchers", "&Payment Vouchers", "Ctrl+Shift+P"},
+          {"mnuReportsReceipts", "&Receipts", "Ctrl+Shift+R"},
+          {"mnuReportsCashbook", "&Cashbook", "Ctrl+Shift+K"},
+          {"mnuReportsBankReconciliation", "&Bank Reconciliation", "Ctrl+Shift+B"},
+          {"mnuReportsAllTransactions", "&All Transactions", "Ctrl+Shift+A"},
+          {"mnuReportsGLSummary", "&GL Summary", "Ctrl+Shift+G"},
+          {"mnuReportsGLListing", "G&L Listing", "Ctrl+Shift+L"},
+          {"mnuReportsTaxAnalysis", "&Tax Analysis", "Ctrl+Shift+T"},
+          {"mnuReportsCashPosition", "Cash &Position", "Ctrl+Shift+O"}}},
         {"mnuTools",
          "&Tools",
          {{"mnuToolsCalculator", "&Calculator (F2)"},
@@ -280,6 +291,12 @@
         for (const MenuItemDef& item : def.items) {
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            if (*item.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut),
+                                                             QKeySequence::PortableText));
+                // Holding the keys down runs the command once, as one click on the item does.
+                action->setAutoRepeat(false);
+            }
             action->setEnabled(false);
         }
     }
@@ -300,6 +317,7 @@
         return;
     }
     if (auto* item = findChild<QAction*>(name)) {
+        // Enabling the item also makes its shortcut work, if the menu table gives it one.
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, run);
     }
